Writing the binary state of a DDSketch, HyperLogLog, CountMinSketch or StreamLog asks the caller for far more storage than the state fills. An empty HyperLogLog of precision 18 asks for 262400 bytes and then uses 30. The buffer is allocated in full before it is cut down, and a vector that is only resized afterwards keeps the spare capacity. For these four kinds, the size requested from the storage callback should be exactly the number of bytes written and returned. The bytes themselves must not change, and a disagreement between the two numbers should surface as an internal error.

The four `write_bytes` overloads ask `storage` for `kFixedSize` plus an estimate of the arrays. `kFixedSize` is 256 bytes and stands in for the header, the section lengths, the scalar fields and the checksum. The return value of `finish` is then the size the state really took, so every caller has to treat the request as a bound and shrink afterwards.

The constant is a small waste, but the registers are a large one. Both overloads that write uniques add `register_count()` without conditions, while `write_uniques` emits the registers only when at least one of them is not 0. The size is therefore settled before the form is known, and the form is found out only once the buffer already exists.

At precision 18 there are 262144 registers, so an empty HyperLogLog asks for 256 + 262144 = 262400 bytes. What it writes is a 16-byte header, an 8-byte section length, a precision byte, a form byte and a 4-byte checksum, which is 30 bytes. A fresh StreamLog with that precision has the same surplus on top of its other sections.

This matters beyond the moment of writing. I know that `to_bytes` resizes a vector to the requested size and then resizes it down to what was written. Shrinking a vector that way does not give back capacity, so someone who keeps many saved states of quiet logs holds about a quarter of a megabyte behind each one. The larger resize also fills all of those bytes with zeros first.

The smallest repair would be to drop the registers from the bound when they are all 0. That removes the worst case, but it leaves 256 as a number that has to be large enough for reasons nobody checks, and it still forces a shrink on every write. Since every field has a fixed width and the row forms are already decided before writing, the exact size is only a few additions away, so I prefer to compute it.

Another route is to write everything into a scratch buffer and copy it out once the length is known. That defeats the purpose of `ByteStorage`, which exists so that the state goes straight into its final buffer. Calling `shrink_to_fit` in the vector helper would help one caller only, and it would still allocate the large block first.

The existing treatment of event rows shows the pattern to follow. `nonzero_per_row` is computed once and used both for the size and for writing, so the two cannot choose different forms. I do the same for uniques: `registers_form` scans the registers once, and its answer goes to `uniques_size` and to `write_uniques`. The scan moves ahead of the storage request, but it still happens once per write.

The remaining sizes follow the writers field by field. A store is a 4-byte bin count plus 12 bytes per bin. The latency section is its 8-byte length, five 8-byte fields and two stores. The events section is its length, three 8-byte fields and the sum of `row_size`, which already includes the form byte. The total section is 16 bytes. The 20 bytes of header and checksum are added in one place, because they belong to every state.

A DDSketch with three positive bins and no negative ones shows the arithmetic. Today it asks for 256 + 36 = 292 bytes. With exact sizes, the latency section takes 8 + 40 + 40 + 4 = 92 bytes, and the request is 112, which is what gets written.

A CountMinSketch of width 10 and depth 1 with 4 counters that are not 0 exercises the sparse form. Its row takes 1 + 8 + 64 = 73 bytes, so the present request is 329. The new request is 73 plus 32 for the section length and scalar fields plus 20 for the frame, which gives 125. The row form is the one chosen today, so the output is the same.

Exact sizes lose the slack that used to hide a miscount, so a mistake has to be loud. `Writer` already throws `std::logic_error` when it runs out of room, which covers a size that is too small. Nothing covers one that is too large, so the shared `write_state` compares the result of `finish` with the size it asked for and throws the same exception type if they differ. No input can cause that; it would mean that a writer and its size function have drifted apart.

Putting the request, the writing and the comparison into `write_state` also keeps the four overloads short. Each one supplies its kind, the sum of its sections and a lambda that writes them. The StreamLog overload keeps its order of total, latency, uniques and events, because the reader takes the sections in that order.

For callers, the only visible difference is the number that the storage callback receives. A callback that allocates what it is asked for and trims to the returned size keeps working, because trimming to the same size does nothing. The Python binding probably does exactly that. The contract of at most `bound` bytes still holds, now with equality for these kinds; FrequentEvents has its own writer elsewhere, and I leave it alone.

A test should pass a callback that records its argument and check that it equals the value `write_bytes` returns. It needs both an empty and a filled object of each kind, and a CountMinSketch with rows in the zero, sparse and dense forms. The empty HyperLogLog of precision 18 deserves an explicit expectation of 30. The existing round-trip tests should pass without changes, since the layout stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Converts DDSketch, HyperLogLog, CountMinSketch and StreamLog objects to and from one canonical
- * binary state. Writing sizes an upper bound first (kFixedSize plus the arrays' bytes), asks the
+ * binary state. Writing adds up the exact size first (fields, and arrays in their forms), asks the
  * caller's ByteStorage for that much, and has a Writer put a header, length-framed sections and a
  * checksum into it. Reading runs in two stages: open_state checks the header and checksum and
  * hands back a Reader over the sections, then per-section readers turn them into records that keep
@@ -77,6 +77,9 @@
     return static_cast<std::size_t>(nonzero);
 }
 
+// Bytes write_store emits: the bin count, then the bins.
+std::size_t store_size(const DDSketch::DenseStore& bins) { return 4 + 12 * bins.size(); }
+
 // Writes the bin count as u32, then 12 bytes per bin (index in 4, count in 8) through a single
 // grow call; read_store expects exactly this layout, with the index read back as i32.
 void write_store(Writer& out, const DDSketch::DenseStore& bins) {
@@ -103,18 +106,21 @@
     out.close_section(body);
 }
 
-// All-zero registers are written as the zero form with nothing after it, because read_uniques
-// refuses dense registers that are all 0.
-void write_uniques(Writer& out, const HyperLogLog& sketch) {
+// All-zero registers take the zero form, with nothing after it, because read_uniques refuses
+// dense registers that are all 0.
+ArrayForm registers_form(const HyperLogLog& sketch) {
+    const auto registers = sketch.registers();
+    const bool all_zero =
+        std::all_of(registers.begin(), registers.end(), [](std::uint8_t r) { return r == 0; });
+    return all_zero ? ArrayForm::zero : ArrayForm::dense;
+}
+
+// form must come from registers_form for this same sketch; uniques_size takes the same one.
+void write_uniques(Writer& out, const HyperLogLog& sketch, ArrayForm form) {
     const std::size_t body = out.open_section();
     out.u8(sketch.precision());
-    const auto registers = sketch.registers();
-    if (std::all_of(registers.begin(), registers.end(), [](std::uint8_t r) { return r == 0; })) {
-        out.u8(static_cast<std::uint8_t>(ArrayForm::zero));
-    } else {
-        out.u8(static_cast<std::uint8_t>(ArrayForm::dense));
-        out.raw(registers);
-    }
+    out.u8(static_cast<std::uint8_t>(form));
+    if (form == ArrayForm::dense) out.raw(sketch.registers());
     out.close_section(body);
 }
 
@@ -143,7 +149,8 @@
 }
 
 // Bytes a row takes, form byte included: the sparse form adds an 8-byte count and 16 bytes per
-// pair. This has to match what write_row emits, since events_size sums it into the storage bound.
+// pair. This has to match what write_row emits to the byte, since events_size sums it into the
+// exact size of the state.
 std::size_t row_size(std::size_t nonzero, std::size_t width) {
     switch (row_form(nonzero, width)) {
         case ArrayForm::zero: return 1;
@@ -194,17 +201,38 @@
     out.close_section(body);
 }
 
-// Room for the fixed fields; the arrays' own sizes are added by the callers.
-constexpr std::size_t kFixedSize = 256;
-
-// Only the bins' bytes; the counts and scalar fields fit within kFixedSize.
+// Asks storage for exactly the header, `sections` bytes and the checksum, and has write_sections
+// fill in the sections. A Writer refuses to outgrow its storage; the comparison also catches a
+// size that was counted too large. Either is a bug here, not a fault of the sketch.
+template <typename WriteSections>
+std::size_t write_state(Kind kind, std::size_t sections, const ByteStorage& storage,
+                        WriteSections&& write_sections) {
+    const std::size_t size = kHeaderSize + sections + kChecksumSize;
+    Writer out(kind, storage(size));
+    write_sections(out);
+    const std::size_t written = std::move(out).finish();
+    if (written != size) throw std::logic_error("binary state differs from its computed size");
+    return written;
+}
+
+// The sizes below count a whole section as its writer emits it, starting with this length field.
+constexpr std::size_t kSectionLength = 8;
+
+constexpr std::size_t kTotalSize = kSectionLength + 8;
+
+// Five 8-byte fields, then the two stores.
 std::size_t latency_size(const DDSketch& sketch) {
-    return 12 * (sketch.positive().size() + sketch.negative().size());
-}
-
-// Sums row_size over every row; width, depth and total fall within kFixedSize.
+    return kSectionLength + 5 * 8 + store_size(sketch.positive()) + store_size(sketch.negative());
+}
+
+// The precision and form bytes, then the registers in the dense form only.
+std::size_t uniques_size(const HyperLogLog& sketch, ArrayForm form) {
+    return kSectionLength + 2 + (form == ArrayForm::dense ? sketch.registers().size() : 0);
+}
+
+// Width, depth and total, then row_size summed over every row.
 std::size_t events_size(const CountMinSketch& sketch, std::span<const std::size_t> nonzero) {
-    std::size_t size = 0;
+    std::size_t size = kSectionLength + 3 * 8;
     for (const std::size_t row : nonzero)
         size += row_size(row, static_cast<std::size_t>(sketch.width()));
     return size;
@@ -635,40 +663,38 @@
 // ---- entry points -------------------------------------------------------------------
 
 std::size_t write_bytes(const DDSketch& sketch, const ByteStorage& storage) {
-    // The bound is kFixedSize plus the bins' bytes; finish returns how many bytes the state
-    // actually took.
-    Writer out(Kind::ddsketch, storage(kFixedSize + latency_size(sketch)));
-    write_latency(out, sketch);
-    return std::move(out).finish();
+    return write_state(Kind::ddsketch, latency_size(sketch), storage,
+                       [&](Writer& out) { write_latency(out, sketch); });
 }
 
 std::size_t write_bytes(const HyperLogLog& sketch, const ByteStorage& storage) {
-    Writer out(Kind::hyperloglog, storage(kFixedSize + sketch.register_count()));
-    write_uniques(out, sketch);
-    return std::move(out).finish();
+    const ArrayForm form = registers_form(sketch);
+    return write_state(Kind::hyperloglog, uniques_size(sketch, form), storage,
+                       [&](Writer& out) { write_uniques(out, sketch, form); });
 }
 
 std::size_t write_bytes(const CountMinSketch& sketch, const ByteStorage& storage) {
-    // nonzero is counted once and used both for the size bound and for writing, so the two cannot
+    // nonzero is counted once and used both for the size and for writing, so the two cannot
     // disagree.
     const auto nonzero = nonzero_per_row(sketch);
-    Writer out(Kind::count_min_sketch, storage(kFixedSize + events_size(sketch, nonzero)));
-    write_events(out, sketch, nonzero);
-    return std::move(out).finish();
+    return write_state(Kind::count_min_sketch, events_size(sketch, nonzero), storage,
+                       [&](Writer& out) { write_events(out, sketch, nonzero); });
 }
 
 // The sections are written in the order read_stream_log reads them: total, latency, uniques,
 // events.
 std::size_t write_bytes(const StreamLog& log, const ByteStorage& storage) {
     const auto nonzero = nonzero_per_row(log.events());
-    Writer out(Kind::stream_log,
-               storage(kFixedSize + latency_size(log.latency()) + log.uniques().register_count() +
-                       events_size(log.events(), nonzero)));
-    write_total(out, log.total_events());
-    write_latency(out, log.latency());
-    write_uniques(out, log.uniques());
-    write_events(out, log.events(), nonzero);
-    return std::move(out).finish();
+    const ArrayForm form = registers_form(log.uniques());
+    const std::size_t sections = kTotalSize + latency_size(log.latency()) +
+                                 uniques_size(log.uniques(), form) +
+                                 events_size(log.events(), nonzero);
+    return write_state(Kind::stream_log, sections, storage, [&](Writer& out) {
+        write_total(out, log.total_events());
+        write_latency(out, log.latency());
+        write_uniques(out, log.uniques(), form);
+        write_events(out, log.events(), nonzero);
+    });
 }
 
 // Each overload fills a vector through bytes_in_vector.
